When indexable temporaries are split into one variable per element, a move from one indexable temporary to another comes out half converted. The destination gets its element name, but the source keeps the bracketed array form, which names an array that the split program should not contain. Such moves should use element variables on both sides, for immediate and relative indices in any combination. A relative source index outside the array should read as zero, as other loads do. A source array that was not declared should fail the translation. Moves with one array side must keep their present output.

The block in question runs when `mSplitIndexableTemps` is set and at least one side of the move is an indexable temporary. It turns the bracketed operand text, such as `x2[r0.x + 1].xy`, into the name of an element variable, such as `x2_3.xy`. An immediate index leads to a plain rename, and a relative index leads to a switch with one case per element.

The cause of the problem is the choice made at the top of the block. `array` and `text` each refer to one side, and `toArray` decides which one. If both sides are arrays, the destination wins and `mExpressionText` is never examined. The comment there says so openly, so this is a known limit of the code and not a slip in the string handling.

Take a move whose destination text is `x0[r1.x].x` and whose expression is `x1[r2.x].x`, where `x0` has two elements, `x1` has three, and the cast is `float`. Today the generated block starts with `const float value = x1[r2.x].x;` and then switches over `r1.x` to assign `x0_0.x` or `x0_1.x`. The store is correct, but the first line still indexes `x1`. With splitting on, `x1` is probably declared only as `x1_0`, `x1_1` and `x1_2`, so the GLSL compiler would reject that line.

The immediate case fails in the same way with less text. For `x0[1].xy` and `x1[2].xy`, the present code renames the destination to `x0_1.xy` and returns at once, which leaves the expression as `x1[2].xy`. Both names are known at translation time, so there is no reason for the source to stay unresolved.

I want each side to be resolved on its own. A small struct, `SplitArrayAccess`, holds the text before the bracket, the index text, the text after the bracket, the element count and whether the index is relative. The move then has one `store` and one `load`, and the rest of the function asks which of the two is still relative. A local struct and lambdas are enough for this, so the class needs no new member.

The `split` lambda keeps the existing rules. The index is still the text between the first `[` and the last `]`, and the shape still comes from `mIndexableTempTable`. If the index representation is 0, `split` writes the element name straight back into the text it was given. If neither side is relative after that, the function returns, and the renamed texts are left in place just as the present immediate path leaves them. In the second example the result is `x0_1.xy` and `x1_2.xy`.

There are three relative combinations. If only the source is relative, the load switch assigns to `mDestinationText`, which by then already holds an element name when the destination is an array with an immediate index. If only the destination is relative, the existing store block is right, because `mExpressionText` has been renamed before it is copied into `value`. If both are relative, the load has to finish before the store begins.

For that last combination I considered nesting one switch inside the other. That would give a case for every pair of elements, so two arrays of 16 elements would need 256 inner assignments. Loading into the local `value` first and then storing from it needs only 32 element assignments plus the default. It also reuses the local that the store block already declares, and it keeps a move within one array safe, because the read is complete before any element is written.

With the first example, the new output declares `float value;` and switches over `r2.x`. Cases 0 to 2 assign `x1_0.x`, `x1_1.x` or `x1_2.x` to `value`, and the default assigns `float(0)`. A second switch over `r1.x` then copies `value` into `x0_0.x` or `x0_1.x`. The local cannot be `const` here, since a switch fills it, so I keep `const` only for the form that initialises it from an expression.

The load switch is needed in two places, once with `value` as its target and once with the destination, so it becomes the lambda `addLoad`. This also keeps the out-of-range rule in one place: a relative source index with no matching element yields zero. A relative store index with no matching element still writes nothing, because the store switch has no default.

The type of `value` deserves care. The existing cast uses the typeless register type when the destination is an array and the destination's component type otherwise, and its width is always that of the destination. The loaded expression has probably been converted to the destination's type by the base move already, since the present load assigns it directly. The same cast therefore suits `value` and the zero default when both sides are arrays. Only the comment above it has to change, because it describes the cast in terms of stores and loads, and one move can now be both.

One result changes beyond the generated text. A source array that is missing from `mIndexableTempTable`, or whose text has no usable brackets, now fails the translation even when the destination is an array too. At present that source goes unchecked. Failing is what the code already does for a lone array operand, and an undeclared source has no element names to offer, so I think the same answer is right here.

Moves with a single array side should generate the same lines as before. A lone relative load still gets its switch and zero default with the same strings, and a lone relative store still gets `const ... value = ...;` followed by its switch. The element name is built with `std::to_string`, which gives the same decimal digits as the `%u` format. The saturation marking after the switches stays, and it now also applies when both sides are arrays and either index is relative.

A test should translate array-to-array moves with splitting on for all four combinations of immediate and relative indices, and check that no bracketed array name is left. The doubly relative case should use arrays of different lengths, so that swapped element counts show up as a wrong number of cases. I would also cover a move between two elements of the same array and an undeclared source array, and compare the text of the single-sided load and store with what they produce today.

@@ -19,6 +19,20 @@
 constexpr unsigned kHintFastFMA = 9;
 // Hint index that turns off fma() only when the program is a pixel or compute program.
 constexpr unsigned kHintFastFMAOnlyFragmentAndCompute = 12;
+
+// The indexable temporary on one side of a move, when its elements are separate variables. For
+// example, "x2[r0.x + 1].xy" has the index "r0.x + 1", and Element(3) gives "x2_3.xy".
+struct SplitArrayAccess
+{
+    std::string head;
+    std::string index;
+    std::string tail;
+    uint32_t elements = 0;
+    // Whether the element is chosen at run time, by a switch over the index.
+    bool relative = false;
+
+    std::string Element(uint32_t i) const { return head + "_" + std::to_string(i) + tail; }
+};
 } // namespace
 
 // ---- Operand access by position ----
@@ -485,65 +499,82 @@
     if (!mSplitIndexableTemps || (!toArray && !fromArray) || mDestinationText.empty())
         return;
 
-    // If both sides are arrays, the destination side is the one rewritten.
-    const TvnDXBCShaderOperand& array = toArray ? destination : source;
-    std::string& text = toArray ? mDestinationText : mExpressionText;
-    // The index is the text between the first '[' and the last ']'. For example, "x2[r0.x + 1].xy"
-    // gives index "r0.x + 1". Then element(3) gives "x2_3.xy".
-    const size_t open = text.find('[');
-    const size_t close = text.rfind(']');
-    const auto shape = mIndexableTempTable.find(uint32_t(array.GetIndexImm32(0)));
-    if (open == std::string::npos || close == std::string::npos || close < open || shape == mIndexableTempTable.end())
+    // Each side that is an array is resolved on its own. The index is the text between the first '['
+    // and the last ']'. An index whose representation is 0 becomes a single renamed variable here,
+    // with no switch.
+    SplitArrayAccess store;
+    SplitArrayAccess load;
+    const auto split = [this](const TvnDXBCShaderOperand& array, std::string& text, SplitArrayAccess& access)
+    {
+        const size_t open = text.find('[');
+        const size_t close = text.rfind(']');
+        const auto shape = mIndexableTempTable.find(uint32_t(array.GetIndexImm32(0)));
+        if (open == std::string::npos || close == std::string::npos || close < open ||
+            shape == mIndexableTempTable.end())
+            return false;
+        access.head = text.substr(0, open);
+        access.index = text.substr(open + 1, close - open - 1);
+        access.tail = text.substr(close + 1);
+        access.elements = shape->second.second;
+        access.relative = array.GetIndexRepresentation(1) != 0;
+        if (!access.relative)
+            text = access.Element(uint32_t(array.GetIndexImm32(1)));
+        return true;
+    };
+    if ((toArray && !split(destination, mDestinationText, store)) ||
+        (fromArray && !split(source, mExpressionText, load)))
     {
         FailTranslation();
         return;
     }
-    const std::string index = text.substr(open + 1, close - open - 1);
-    const auto element = [&](uint32_t i) { return text.substr(0, open) + stringf("_%u", i) + text.substr(close + 1); };
-    // An index read with GetIndexImm32(1) when its representation is 0 becomes a single renamed
-    // variable, with no switch.
-    if (array.GetIndexRepresentation(1) == 0)
-    {
-        text = element(uint32_t(array.GetIndexImm32(1)));
-        return;
-    }
-    // The element count from the table sets how many case labels the switch gets.
-    const uint32_t elements = shape->second.second;
-    // A store casts to the typeless register type, and a load to the destination's component type.
-    // Both use the destination's width.
+    // Without a relative index both texts are final, and the move stays a plain assignment.
+    if (!store.relative && !load.relative)
+        return;
+    // A move into an array casts to the typeless register type, and any other move to the
+    // destination's component type. Both use the destination's width.
     const std::string cast =
         GetCastForSize(ComponentTypeToTvnOperandType(toArray ? GetTypelessRegisterComponentType()
                                                              : GetOperandComponentType(mDestination)),
                        mDestination.GetCount(), kTvnMinPrecisionDefault);
-    if (toArray)
-    {
+    // Writes the switch that reads the source element into target, with one case label per element.
+    const auto addLoad = [&](const std::string& target)
+    {
+        AddLine(stringf("switch (%s)", load.index.c_str()));
         AddLine("{");
         IncreaseIndent();
-        // The value is evaluated once into a const local. The switch then copies it into the
-        // matching element. An index outside 0 to elements-1 writes nothing.
-        AddLine(stringf("const %s value = %s;", cast.c_str(), mExpressionText.c_str()));
-        AddLine(stringf("switch (%s)", index.c_str()));
+        for (uint32_t i = 0; i < load.elements; ++i)
+            AddLine(stringf("case %u: %s = %s; break;", i, target.c_str(), load.Element(i).c_str()));
+        // For a load, an index with no matching element sets the target to zero.
+        AddLine(stringf("default: %s = %s(0);", target.c_str(), cast.c_str()));
+        DecreaseIndent();
+        AddLine("}");
+    };
+    if (store.relative)
+    {
         AddLine("{");
         IncreaseIndent();
-        for (uint32_t i = 0; i < elements; ++i)
-            AddLine(stringf("case %u: %s = value; break;", i, element(i).c_str()));
+        // The value is read completely into a local, through its own switch when the source index is
+        // relative too. The store switch then copies it into the matching element. A store index
+        // outside 0 to elements-1 writes nothing.
+        if (load.relative)
+        {
+            AddLine(stringf("%s value;", cast.c_str()));
+            addLoad("value");
+        }
+        else
+            AddLine(stringf("const %s value = %s;", cast.c_str(), mExpressionText.c_str()));
+        AddLine(stringf("switch (%s)", store.index.c_str()));
+        AddLine("{");
+        IncreaseIndent();
+        for (uint32_t i = 0; i < store.elements; ++i)
+            AddLine(stringf("case %u: %s = value; break;", i, store.Element(i).c_str()));
         DecreaseIndent();
         AddLine("}");
         DecreaseIndent();
         AddLine("}");
     }
     else
-    {
-        AddLine(stringf("switch (%s)", index.c_str()));
-        AddLine("{");
-        IncreaseIndent();
-        for (uint32_t i = 0; i < elements; ++i)
-            AddLine(stringf("case %u: %s = %s; break;", i, mDestinationText.c_str(), element(i).c_str()));
-        // For a load, an index with no matching element sets the destination to zero.
-        AddLine(stringf("default: %s = %s(0);", mDestinationText.c_str(), cast.c_str()));
-        DecreaseIndent();
-        AddLine("}");
-    }
+        addLoad(mDestinationText);
     // A saturating move still marks mSaturateUsed, although its assignments were written by the
     // switch.
     if (IsCurrentOpcodeSAT())
